Asking the video decoder for a frame more than two seconds ahead always seeks, even when no key frame lies in between. In files with long key frame intervals, this decodes again frames that are already behind us. Such jumps should continue from the current position when the file's index shows that a seek gains nothing.

Today `frameAtTime` decides on a seek by distance alone. If the target lies more than `seekAheadSeconds` past `next_`, or past the current frame when `next_` is empty, `farAhead` is true and `seek(target)` runs. To be frame-exact, that seek probably has to restart at the last key frame at or before the target. When that key frame is also at or before the current frame, the decoder repeats everything up to the current frame and then still decodes the whole gap. `VideoCompositionReader` asks for source times mapped through segments, so a cut that skips a few seconds of a take can run into this.

Raising `seekAheadSeconds` would only move the problem, because the right limit depends on each file's key frame spacing. The container's index can answer the question directly, through libavformat's `avformat_index_get_entry_from_timestamp`. Take a time base of 1/30, key frames at 0 and 300, the current frame at 100 and no `next_`. The two-second limit is then 60 ticks. A target of 200 is 100 ticks ahead, so the present code seeks. With the new check the key entry is 0, which is not after 100, so decoding continues from 100. For a target of 310 the key entry is 300, and the seek stays worthwhile.

The index cannot be trusted blindly. Some containers list key frames only, or fill the index while reading, so the last key frame it knows may be far behind a distant target. I therefore also require an entry of any kind within the same two seconds before the target. If that entry or the key entry is missing, the jump seeks as it does now. Index timestamps are usually decode times, slightly earlier than presentation times. Near a key frame this can at worst choose decoding on across a few extra frames. `ended_` has to rule the shortcut out, because a decoder that has stopped needs a seek before it can deliver more frames.

The frame returned should be the same on either path; only the work differs. A test should use a clip with a long key frame interval, jump more than two seconds ahead both within one interval and across a key frame, and compare picture and `frameTime` with those from a freshly opened decoder. A jump past the last frame is worth covering too.

@@ -23,12 +23,22 @@
 
 using ScalerPtr = std::unique_ptr<SwsContext, ffmpeg::Releaser<sws_freeContext>>;
 
-// A jump further ahead than this seeks rather than decoding every frame between.
+// A jump further ahead than this seeks rather than decoding every frame between, unless
+// the index shows no key frame on the way.
 constexpr double seekAheadSeconds = 2.0;
 // Frame threads per decoder: several takes decode at once, so each keeps to a few.
 constexpr int maximumDecoderThreads = 4;
 
 int64_t startOf(const AVFrame& frame) { return frame.best_effort_timestamp; }
+
+// Whether a seek to `target` would only go back to a key frame at or before `current`. False
+// when the index lists nothing within `reach` before the target: it may not be complete there.
+bool sharesKeyFrame(AVStream* stream, int64_t current, int64_t target, int64_t reach) {
+  const AVIndexEntry* nearest =
+      avformat_index_get_entry_from_timestamp(stream, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+  const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
+  return nearest && key && target - nearest->timestamp <= reach && key->timestamp <= current;
+}
 
 AVPixelFormat videoFrameDecoderFfmpegFormat(PixelFormat format) {
   switch (format) {
@@ -133,10 +143,11 @@
   const int64_t target =
       av_rescale_q_rnd(time.value(), AVRational{1, time.timescale()}, stream_->time_base, AV_ROUND_NEAR_INF);
   const bool behind = currentStart_ && target < *currentStart_ && !currentIsFirst_;
-  const bool farAhead =
-      currentStart_ && target - (next_ ? startOf(*next_) : *currentStart_) >
-                           av_rescale_q(seekAheadSeconds * AV_TIME_BASE, AV_TIME_BASE_Q, stream_->time_base);
-  if ((!currentStart_ || behind || farAhead) && !seek(target)) return nullptr;
+  const int64_t reach = av_rescale_q(seekAheadSeconds * AV_TIME_BASE, AV_TIME_BASE_Q, stream_->time_base);
+  const bool farAhead = currentStart_ && target - (next_ ? startOf(*next_) : *currentStart_) > reach;
+  // A decoder that has ended gives no further frame without a seek.
+  const bool decodesOn = farAhead && !ended_ && sharesKeyFrame(stream_, *currentStart_, target, reach);
+  if ((!currentStart_ || behind || (farAhead && !decodesOn)) && !seek(target)) return nullptr;
   // The next frame is decoded only when the time lies past the current frame's start, so a
   // reader asking for each frame at its own start holds no decoded picture between calls.
   while (currentStart_ && *currentStart_ < target) {
